When AYUV video is boxed, the added border is always written fully opaque, because its alpha is fixed at 255. If the boxed video is later composited over another picture, the border hides what lies behind it, and there is no setting to prevent that.

Please add an integer property "border-alpha", from 0 (transparent) to 255 (opaque), that sets the alpha of the black border in AYUV output. The default must keep today's opaque border. A value written while video flows should apply from the next frame drawn, without renegotiating the output. I420 output stays as it is.

In the AYUV branch, transform calls box_plane with the constant pattern {255, 16, 128, 128}. The last three bytes are black in Y, U and V, and the first byte is the alpha. AYUV is the one format handled here that carries transparency, yet the border always takes the opaque end of the range. Whoever boxes a small picture in order to place it over another one gets a solid black frame around it, and none of the four existing properties, which are all edges, can change that.

The missing piece is therefore one number that replaces the 255. I keep the colour black, since the element promises a black border and only its opacity is at issue. The value is an integer from 0 to 255 because that is exactly what the sample stores. It needs no scaling or rounding, and it uses the same g_value_get_int and g_param_spec_int calls as the edges. A fraction from 0.0 to 1.0 would also work, but it would bring in a rounding rule with no benefit here.

The number fits in Borders, next to the edges, with a default of 255. That struct already lives behind the object lock, and borders_of already copies it under that lock, so the new property needs no second locking scheme. Subclass slots of the base transform are called without the object lock, which means that transform can call borders_of without deadlocking. The comment above Borders describes pixel counts alone, so it has to mention the alpha as well.

The main choice is when the streaming thread picks the value up. One option is to treat it like an edge: raise changed, renegotiate, and keep a copy made in set_caps. I decide against that because the alpha has no influence on the frame size, so a renegotiation would be wasted work. It would also tie the alpha to edges that may be refused for leaving no picture, and a new opacity would then wait for an unrelated correction. Reading the value in transform avoids both problems.

The copy is taken once, before box_plane is called, so an application thread that writes the property in the middle of a frame cannot give one border two opacities. The new value shows in the next frame that is drawn. In set_property, the new case has to return instead of breaking, because breaking would reach the code that raises the flag. The default case already leaves early for the same reason. The introductory comment says that transform never reads the properties, which stops being true, so it needs correcting too.

Take an AYUV frame with left at 10 and "border-alpha" at 0. Today there is no such property, and a border pixel in column 0 is written as the bytes 255, 16, 128, 128. With the new property the same pixel becomes 0, 16, 128, 128, and with a value of 128 it becomes 128, 16, 128, 128. If the property is left alone, alpha is 255 and the pattern is the same four bytes as today. Pixels of the picture itself are copied from the input as whole 4-byte pixels, so they keep whatever alpha they came with.

The cast to std::uint8_t is safe because the param spec limits the value to the range 0 to 255, and GObject validates a value against the spec before it calls set_property. In I420 the planes are filled with their own constant patterns and there is no alpha sample, so the property has no effect there; its description says that it concerns AYUV. When buffers pass through unchanged, transform draws nothing and the setting has no effect either.

A test should box a small AYUV frame with the default and expect 255 in the first byte of a border pixel, then set 0 and expect 0 there with 16, 128, 128 after it. It should also check that a picture pixel keeps its input alpha. A further case should change the value between two buffers and expect the second output frame to show it while the source caps stay the same. Reading the property back should return the number that was set, and an I420 frame should come out identical for 0 and 255.

@@ -18,8 +18,9 @@
 // the part of the input that falls inside. Property writes store the edges under the object lock
 // and raise an atomic flag. On the streaming thread, before_transform takes the flag, derives new
 // output caps through transform_caps and has set_caps store the frame sizes and the picture's
-// offset. transform draws from those stored values without reading the properties, so set_caps
-// must have succeeded before it runs.
+// offset. transform takes the sizes and the offset from those stored values, so set_caps must have
+// succeeded before it runs. The one setting it reads from the properties itself is the alpha of
+// the border, which has no influence on the size.
 PMF_DEBUG_CATEGORY(pmf_video_box_debug);
 #define PMF_CAT_DEFAULT pmf_video_box_debug
 
@@ -27,13 +28,16 @@
 
 using pmf::MutexGuard;
 
-enum { PROP_0, PROP_TOP, PROP_BOTTOM, PROP_LEFT, PROP_RIGHT };
+enum { PROP_0, PROP_TOP, PROP_BOTTOM, PROP_LEFT, PROP_RIGHT, PROP_BORDER_ALPHA };
 
 #define VIDEO_BOX_CAPS PMF_VIDEO_CAPS_YUV("{ I420, AYUV }")
 
-// The edges: pixels added (positive) or cut (negative) on each side.
+// The edges: pixels added (positive) or cut (negative) on each side; and how opaque the added
+// pixels are.
 struct Borders {
   int top = 0, bottom = 0, left = 0, right = 0;
+  // 0 (transparent) to 255 (opaque); only AYUV has a place for it.
+  int alpha = 255;
 };
 
 // A negotiated frame.
@@ -230,12 +234,15 @@
                  sample};
   };
   if (f == PMF_VIDEO_FORMAT_AYUV) {
-    // Opaque black: alpha 255, Y 16, U and V 128.
+    // Read once per frame, so that a property written in the middle of a frame does not give one
+    // border two opacities. The param spec keeps the value within a byte.
+    const auto alpha = static_cast<std::uint8_t>(borders_of(trans).alpha);
     Plane p = plane(0, 4, priv->left, priv->top);
     // Whole 4-byte pixels are filled and copied, so both sides start at the first byte of the
     // frame rather than at one component's byte within the pixel.
     p.offset_in = p.offset_out = 0;
-    box_plane(src, dst, p, {255, 16, 128, 128});
+    // Black of the chosen opacity: Y 16, U and V 128.
+    box_plane(src, dst, p, {alpha, 16, 128, 128});
   } else {
     box_plane(src, dst, plane(0, 1, priv->left, priv->top), {16, 16, 16, 16});
     // The chroma planes of I420 have half the resolution each way, so the offsets are halved.
@@ -295,6 +302,11 @@
     case PROP_RIGHT:
       priv->borders.get(object).right = g_value_get_int(value);
       break;
+    case PROP_BORDER_ALPHA:
+      priv->borders.get(object).alpha = g_value_get_int(value);
+      // Leaves before the flag is raised: the output keeps its size, and transform reads the new
+      // value with the next frame it draws.
+      return;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       // Leaves before the flag is raised, so an unknown property causes no renegotiation.
@@ -320,6 +332,9 @@
       break;
     case PROP_RIGHT:
       g_value_set_int(value, priv->borders.get(object).right);
+      break;
+    case PROP_BORDER_ALPHA:
+      g_value_set_int(value, priv->borders.get(object).alpha);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -358,6 +373,12 @@
     g_object_class_install_property(
         object_class, e.id,
         g_param_spec_int(e.name, e.nick, e.blurb, -G_MAXINT, G_MAXINT, 0, flags));
+  // Not in the table, as it has a range and a default of its own.
+  g_object_class_install_property(
+      object_class, PROP_BORDER_ALPHA,
+      g_param_spec_int("border-alpha", "Border alpha",
+                       "Alpha of the added border in AYUV video (0: transparent, 255: opaque)", 0,
+                       255, 255, flags));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   PmfCaps *caps = pmf_caps_from_string(VIDEO_BOX_CAPS);
